The workbook tests check that a refused call throws Error, but hardly check what the workbook looks like afterwards. Workbook promises that a failing call changes nothing, so a refused add, rename or delete that still moved the active sheet could pass unnoticed. Please have the refusals of sheet names, deletions and look-ups also confirm that the sheet order and the active sheet are as before. Unknown names should be covered for selecting, deleting, renaming and copying while several sheets exist, because today the unknown-name deletion is tried only with one sheet left. A failure should say which call was at fault.

Workbook documents that every failing call throws Error and changes nothing. The tests take the first half of that promise seriously and mostly skip the second half. In NamesMatchWithoutCase, three EXPECT_THROW checks run in a row, and the only state examined afterwards is the name of the sheet at index 0. An exception thrown after a partial update satisfies EXPECT_THROW just as well as one thrown before any update.

The active sheet is the part most likely to go wrong silently. Adding and copying both change it as a side effect, so an implementation that activates first and validates later would leave the workbook pointing at another sheet. Writers build their pages relative to the active sheet, so a later add would then land in the wrong place. None of the present refusal checks compares the active sheet before and after the call.

NamesMatchWithoutCase also has an awkward starting state. The test adds "Page", which becomes active, and then expects add_sheet("PAGE") to throw. Suppose that call threw but also activated the existing sheet of that name. Page is active already, so even a check of the active sheet would see nothing. If I select Sheet1 first, the same mistake turns the active name from "Sheet1" into "Page", and a comparison catches it.

The deletion test has a different gap. When it calls delete_sheet("nope"), the only sheet left is "a", so two rules could refuse the call: the name is unknown, and a workbook must keep one sheet. The test passes whichever rule applies. An implementation that refused only because one sheet remained, and did something odd with an unknown name otherwise, would get through. With the sheets b, a and Sheet1 in place, the last-sheet rule no longer applies, and only the unknown name can explain the Error.

I want one helper, expect_refused, that takes the workbook, a short description and the call. It records sheet_names() and the active sheet's name, expects Error from the call, and compares both values again. The alternative is to repeat two extra expectations after each EXPECT_THROW, but that is easy to forget for the next refusal, and the expected values would have to be written out by hand each time. Comparing with a recorded state also works inside the loop over bad names without any special handling.

I compare the active sheet by name rather than by address. Sheet names are unique within a workbook, so the name together with the ordered list identifies the sheet, and a mismatch prints something readable. The helper only reads the workbook itself, so a const reference is enough, while the lambda passed to it captures the mutable one. It does not look at cell contents. The promise covers those too, but this file is about the sheet list, so I keep the helper to names, order and activity.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line of the caller. SCOPED_TRACE with the description solves that, since the trace is attached to every failure within the helper. It also preserves what the loop in RefusesNamesTheApplicationRefuses does today by streaming `bad` into each EXPECT_THROW. For the bad name "a/b", a failure now carries the text add 'a/b' or rename to 'a/b', so it also tells the add from the rename. The quotes help with the empty name, which would otherwise print as nothing.

For unknown names I add a separate test with a in the middle and active, so a shift of activity in either direction is visible. It covers selecting, deleting, renaming and copying. Copying needs two cases, because copy_sheet takes both a source and the sheet it goes before, and either can be missing. The case with a missing `before` matters most, since the source is found and a copy might already exist when the position lookup fails. Afterwards a valid copy_sheet("a", "a") must still be named "a (2)" and give the order b, a (2), a, Sheet1, which shows that no leftover copy took the name.

The same concern applies to default names. Workbook keeps a counter for them that starts at 2, so a refused add should not use a number up. After the refusals in NamesMatchWithoutCase, an add without a name should therefore still give "Sheet2". I place that check at the end of the test, after the assertion on index 0, because the extra sheet changes the list.

The existing expectations stay: each EXPECT_THROW that I replace is still made inside the helper, and the order checks after the refusals remain. I include the string and vector headers because the helper names both types directly. I also extend the opening comment to say that a refused call has to preserve the order and the active sheet. The expectations rest on the documented contract of Workbook, so the implementation probably needs no change, though the copy with a missing `before` is the case I would check first.

@@ -2,9 +2,12 @@
  * Exercises Workbook's sheet list: the new workbook's single Sheet1, where added and copied sheets
  * are inserted and which sheet becomes active, case-insensitive name lookup, copy naming with
  * numbered suffixes, and deletion rules. Each test checks the resulting order through
- * sheet_names() and the active sheet.
+ * sheet_names() and the active sheet; a refused call has to leave both as they were.
  */
 #include "spreadsheet/workbook.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Runs a call that the workbook has to refuse: it throws Error and leaves the names, their order
+// and the active sheet as they were. `what` names the call in a failure message.
+template <class Call>
+void expect_refused(const Workbook& wb, const std::string& what, Call call) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> names = wb.sheet_names();
+  const std::string active = wb.active_sheet().name();
+  EXPECT_THROW(call(), Error);
+  EXPECT_EQ(wb.sheet_names(), names);
+  EXPECT_EQ(wb.active_sheet().name(), active);
+}
 
 TEST(Workbook, NewWorkbookHoldsActiveSheet1) {
   Workbook wb;
@@ -64,11 +79,15 @@
   EXPECT_EQ(&wb.sheet("sheet1"), &wb.sheet("SHEET1"));
   EXPECT_EQ(wb.find_sheet("pAGE"), &wb.sheet("Page"));
   EXPECT_EQ(wb.find_sheet("Sheet2"), nullptr);
-  EXPECT_THROW(wb.sheet("Sheet2"), Error);
-  EXPECT_THROW(wb.add_sheet("PAGE"), Error);
-  EXPECT_THROW(wb.rename_sheet("Page", "SHEET1"), Error);
+  // With Sheet1 active, a refused call that still activated Page would show.
+  wb.select_sheet("Sheet1");
+  expect_refused(wb, "look up a missing sheet", [&] { wb.sheet("Sheet2"); });
+  expect_refused(wb, "add a taken name", [&] { wb.add_sheet("PAGE"); });
+  expect_refused(wb, "rename to a taken name", [&] { wb.rename_sheet("Page", "SHEET1"); });
   wb.rename_sheet("Page", "PAGE");  // its own name in another case is fine
   EXPECT_EQ(wb.sheet(0).name(), "PAGE");
+  // The refused add used up no default name.
+  EXPECT_EQ(wb.add_sheet().name(), "Sheet2");
 }
 
 TEST(Workbook, CopyIsNamedLikeTheApplicationAndPlacedBeforeTheGivenSheet) {
@@ -117,9 +136,27 @@
   wb.delete_sheet("Sheet1");
   EXPECT_EQ(wb.active_sheet().name(), "a");
   // Deleting the only remaining sheet is refused, as is an unknown name.
-  EXPECT_THROW(wb.delete_sheet("a"), Error);
-  EXPECT_THROW(wb.delete_sheet("nope"), Error);
+  expect_refused(wb, "delete the only sheet", [&] { wb.delete_sheet("a"); });
+  expect_refused(wb, "delete a missing sheet", [&] { wb.delete_sheet("nope"); });
   EXPECT_THAT(wb.sheet_names(), ElementsAre("a"));
+}
+
+TEST(Workbook, UnknownNamesAreRefusedAndChangeNothing) {
+  Workbook wb;
+  wb.add_sheet("a");  // a Sheet1
+  wb.add_sheet("b");  // b a Sheet1
+  // The middle sheet is active, so a shift of activity to either side shows.
+  wb.select_sheet("a");
+  expect_refused(wb, "select a missing sheet", [&] { wb.select_sheet("nope"); });
+  // Three sheets stand, so it is the name and not the last-sheet rule that refuses this.
+  expect_refused(wb, "delete a missing sheet", [&] { wb.delete_sheet("nope"); });
+  expect_refused(wb, "rename a missing sheet", [&] { wb.rename_sheet("nope", "c"); });
+  // A copy needs both its source and the sheet it goes before.
+  expect_refused(wb, "copy a missing sheet", [&] { wb.copy_sheet("nope", "a"); });
+  expect_refused(wb, "copy before a missing sheet", [&] { wb.copy_sheet("a", "nope"); });
+  // The refused copies left (2) free.
+  EXPECT_EQ(wb.copy_sheet("a", "a").name(), "a (2)");
+  EXPECT_THAT(wb.sheet_names(), ElementsAre("b", "a (2)", "a", "Sheet1"));
 }
 
 TEST(Workbook, RefusesNamesTheApplicationRefuses) {
@@ -127,8 +164,8 @@
   for (std::string bad :
        {std::string(), std::string(32, 'x'), std::string("a/b"), std::string("a:b"),
         std::string("[x]"), std::string("'x"), std::string("x'"), std::string("a?b")}) {
-    EXPECT_THROW(wb.add_sheet(bad), Error) << bad;
-    EXPECT_THROW(wb.rename_sheet("Sheet1", bad), Error) << bad;
+    expect_refused(wb, "add '" + bad + "'", [&] { wb.add_sheet(bad); });
+    expect_refused(wb, "rename to '" + bad + "'", [&] { wb.rename_sheet("Sheet1", bad); });
   }
   EXPECT_THAT(wb.sheet_names(), ElementsAre("Sheet1"));
   // 31 characters counted as characters, not bytes.
